The tool's decode runner repeats itself. Each of the four symbology branches checks that the module is usable, runs it and collects the text in the same way. The choice between the camera pipeline's parameter block and the module's own default is also written twice, once for the linear block and once for QR, in two different shapes. Those copies can drift apart, and then one symbology would treat its options or a failed module differently from another. State each rule once, and leave the decoded texts, their order, the parameter values and the out-of-memory report as they are today.

I start with `DecodeGreyFrame`, because that is where the repetition is easiest to see. Each of its four branches fetches a module, prepares a parameter block if the module needs one, and ends in the same statement: if `Usable(m)` holds and `DecodeWith` returns true, push `t` onto `texts`. Only the module and the `params` pointer differ between those four statements. Everything else is a rule about how the tool treats any module, and that rule belongs in one place.

The second repetition is the choice of parameter block. `MakeLinearParams` zeroes a `LinearParams`, sets its magic word, computes a `fromModule` flag and falls back to `PipelineLinearParams()` when the flag is false. The QR branch starts from `PipelineQrParams()`, lets the module overwrite it, and assigns the pipeline block again if the call does not return `DECODER_OK`. One condition tests for success and the other for failure, so a reader has to work through both to see that they follow the same policy.

The policy is this: when `moduleDefaults` is set, the module is usable and it has a `getDefaultParams` entry that succeeds, use the module's block; in every other case use the pipeline's block. I want to write that once as a small function template, `ChooseParams`, which takes the module, the options and the pipeline block. A template fits because `LinearParams` and `QrParams` are unrelated C structs whose common ground here is a `magic` member. A `void*` version with a size argument would lose type checking for no gain.

One detail needs care, namely what the block contains when `getDefaultParams` receives it. Today the linear module gets a block that is zero apart from `LINEAR_PARAMS_MAGIC`, while the QR module gets the complete pipeline block. If the template simply passed a copy of the pipeline block, the linear module would suddenly see its enable words already set to 1. So the template zeroes a fresh block and copies only `pipelineBlock.magic` into it. For QR this is the same input as before, because `PipelineQrParams()` sets the magic word and leaves every other word at zero.

For the collecting, I let `DecodeWith` do the whole job: it returns at once for a module that is not usable, and it appends to the vector of texts itself. It then needs no boolean result, and the shared `DecodedText t` in the caller goes away. That variable is reused across branches today, which is safe only because all three members are assigned whenever a text is found. A local `DecodedText` inside the success branch makes that question disappear.

I considered a lambda in `DecodeGreyFrame` that wraps the check, the call and the push. It would remove the repeated statement, but it would keep the `found` flag and the out-parameter only so that the lambda could translate them into a `push_back`. A table of modules looped over in order is the other candidate. It suits this code poorly, since the three parameter blocks have different types and Data Matrix has none, so the table would need callbacks that are longer than the branches they replace.

Take a frame on which the linear module returns `DECODER_OK` with a five-byte text and the QR module returns `DECODER_NOT_FOUND`, which is -2, with the other two options off. Today the linear branch fills `t` and pushes it, the QR call returns false, and `texts` has one element. With the new form, the linear call appends that same element itself, and the QR call fails the `status >= 0` test and appends nothing. The result is again one element, and `noMemory` stays false in both forms.

Now take `moduleDefaults` set and a QR module whose `getDefaultParams` returns `DECODER_BAD_MAGIC`, which is -6. Today the comparison with `DECODER_OK` is unequal, so `params` is assigned `PipelineQrParams()` again, whatever the failed call left in it. In the new form, the failed call can only have touched the template's local block, which is dropped, and `pipelineBlock` is returned. A linear module that fails in the same way also ends with the pipeline's block, before and after.

The memory report has three sources: a `std::bad_alloc` while copying the frame, a `create` that returns null, and a `DECODER_NO_MEMORY` status. All three keep writing to `*outOfMemory`, and the first two become plain returns. No call clears the flag, so a later module that succeeds cannot hide an earlier shortage. A module that is not usable still leaves the flag untouched, because the new check comes before anything that could set it.

There is one small shift in timing. The text joins the vector before `freeResults` and `destroy` run, whereas the push happens after them today. The stored strings are copies of the module's bytes, so freeing the result afterwards does not affect them. If growing the vector threw, the result record and the handle would not be released, but the `assign` on the bytes at that same point already carries this risk, so I do not add handling for it here.

`MakeLinearParams` keeps its signature, since the test file calls it directly, and it still applies the three check-digit and Full ASCII options after the block is chosen. That order matters: the command line has to win over either source of the block. `DecodeGreyFrame` also keeps its signature and its branch order of linear, QR, Han Xin and Data Matrix, which both the command-line program and the tests probably rely on.

The existing tests already exercise a single linear result and an empty result together with the out-of-memory flag, so they should hold without modification. If I wanted to pin more, I would compare `MakeLinearParams` with `moduleDefaults` on and off against the module's default block and `PipelineLinearParams()`, and then check that `code39CheckDigit` ends up as 1 in both cases when the option is set. A frame holding two kinds of symbol would pin the order of the returned texts.

@@ -17,6 +17,18 @@
            m->freeResults;
 }
 
+// The parameter block for a module: its own default when the options ask for it
+// and the module supplies one, else the camera pipeline's.
+template <typename Params>
+Params ChooseParams(const DecoderModule* m, const Options& options, const Params& pipelineBlock) {
+    if (options.moduleDefaults && Usable(m) && m->getDefaultParams) {
+        Params p{};
+        p.magic = pipelineBlock.magic;
+        if (m->getDefaultParams(&p) == DECODER_OK) return p;
+    }
+    return pipelineBlock;
+}
+
 std::string SymbologyName(const DecoderModule* m, int32_t code) {
     const char* name = m->name ? m->name(code) : nullptr;
     if (!name && m->name) name = m->name(m->symbologyCode);
@@ -25,14 +37,16 @@
 
 // One create / decode / free / destroy cycle on a private copy of the frame
 // (decode may rewrite the pixels); the copy's buffer is reused across modules.
-// A module that ran out of memory is noted in *outOfMemory.
-bool DecodeWith(const DecoderModule* m, void* params, const GreyFrame& frame, std::vector<uint8_t>& copy,
-                DecodedText* out, bool* outOfMemory) {
+// A text found is appended to *texts; a module that ran out of memory is noted
+// in *outOfMemory. A module that is not usable is passed over.
+void DecodeWith(const DecoderModule* m, void* params, const GreyFrame& frame, std::vector<uint8_t>& copy,
+                std::vector<DecodedText>* texts, bool* outOfMemory) {
+    if (!Usable(m)) return;
     try {
         copy.assign(frame.pixels.begin(), frame.pixels.end());
     } catch (const std::bad_alloc&) {
         *outOfMemory = true;
-        return false;
+        return;
     }
     ImageRecord image{};
     image.magic = IMAGE_RECORD_MAGIC;
@@ -46,35 +60,27 @@
     void* handle = m->create();
     if (!handle) {
         *outOfMemory = true;  // a module's create fails only for want of memory
-        return false;
+        return;
     }
     DecodeResult* result = nullptr;
     int32_t count = 0;
     const int32_t status = m->decode(handle, params, &image, &result, &count);
     if (status == DECODER_NO_MEMORY) *outOfMemory = true;
-    bool found = false;
     if (status >= 0 && result && result->text && result->length >= 0) {
-        out->bytes.assign(reinterpret_cast<const char*>(result->text), static_cast<size_t>(result->length));
-        out->code = result->symbology;
-        out->symbology = SymbologyName(m, result->symbology);
-        found = true;
+        DecodedText t;
+        t.bytes.assign(reinterpret_cast<const char*>(result->text), static_cast<size_t>(result->length));
+        t.code = result->symbology;
+        t.symbology = SymbologyName(m, result->symbology);
+        texts->push_back(t);
     }
     if (result) m->freeResults(result, 1);
     m->destroy(handle);
-    return found;
 }
 
 }  // namespace
 
 LinearParams MakeLinearParams(const Options& options) {
-    LinearParams p{};
-    p.magic = LINEAR_PARAMS_MAGIC;
-    const DecoderModule* m = GetLinearDecoderModule();
-    const bool fromModule = options.moduleDefaults && Usable(m) && m->getDefaultParams &&
-                            m->getDefaultParams(&p) == DECODER_OK;
-    if (!fromModule) {
-        p = PipelineLinearParams();  // the camera pipeline's block
-    }
+    LinearParams p = ChooseParams(GetLinearDecoderModule(), options, PipelineLinearParams());
     if (options.code39CheckDigit) p.code39CheckDigit = 1;
     if (options.code39FullAscii) p.code39FullAscii = 1;
     if (options.itfCheckDigit) p.interleaved2of5CheckDigit = 1;
@@ -83,33 +89,26 @@
 
 std::vector<DecodedText> DecodeGreyFrame(const GreyFrame& frame, const Options& options, bool* outOfMemory) {
     std::vector<DecodedText> texts;
-    DecodedText t;
     bool noMemory = false;
     std::vector<uint8_t> copy;
     if (options.linear) {
-        const DecoderModule* m = GetLinearDecoderModule();
         LinearParams params = MakeLinearParams(options);
-        if (Usable(m) && DecodeWith(m, &params, frame, copy, &t, &noMemory)) texts.push_back(t);
+        DecodeWith(GetLinearDecoderModule(), &params, frame, copy, &texts, &noMemory);
     }
     if (options.qr) {
         // The pipeline's block (structured append off) equals the module's
         // default; a fresh block per image keeps no sequence state.
         const DecoderModule* m = GetQrDecoderModule();
-        QrParams params = PipelineQrParams();
-        if (options.moduleDefaults && Usable(m) && m->getDefaultParams &&
-            m->getDefaultParams(&params) != DECODER_OK)
-            params = PipelineQrParams();
-        if (Usable(m) && DecodeWith(m, &params, frame, copy, &t, &noMemory)) texts.push_back(t);
+        QrParams params = ChooseParams(m, options, PipelineQrParams());
+        DecodeWith(m, &params, frame, copy, &texts, &noMemory);
     }
     if (options.hanxin) {
-        const DecoderModule* m = GetHanXinDecoderModule();
         uint32_t block = kHanXinPipelineBlock;
-        if (Usable(m) && DecodeWith(m, &block, frame, copy, &t, &noMemory)) texts.push_back(t);
+        DecodeWith(GetHanXinDecoderModule(), &block, frame, copy, &texts, &noMemory);
     }
     if (options.datamatrix) {
         // The Data Matrix module reads no parameter block.
-        const DecoderModule* m = GetDataMatrixDecoderModule();
-        if (Usable(m) && DecodeWith(m, nullptr, frame, copy, &t, &noMemory)) texts.push_back(t);
+        DecodeWith(GetDataMatrixDecoderModule(), nullptr, frame, copy, &texts, &noMemory);
     }
     if (outOfMemory) *outOfMemory = noMemory;
     return texts;
